The window core tests leave out several thread rules that platform/windows/messages.h promises. They do not check that a thread waiting in its own send still runs messages sent to it, or that peeking runs a sent message before showing a posted one. Refusal to destroy another thread's window, and destruction of owned and child windows before their owner, are also unchecked. Please cover these, including senders waiting on a child. Check too that a window carries on normally after a send to it times out. A WindowThread left open should close its window instead of waiting for ever.

The rules I want to pin down are the ones that decide whether two threads can deadlock on each other. The header says that a message sent from another thread runs when the receiving thread takes its messages, or when it waits in a send of its own. It also says that only the owner thread destroys a window, and that child and owned windows go before their owner.

TestProcedure cannot express the nested case today. It answers kAsk with twice wParam, blocks on kBlock, posts the quit message on WM_DESTROY and passes the rest to DefWindowProcW. None of these branches sends anything to another window, so a thread running this procedure never waits in a send of its own. The constants stop at WM_USER + 3, and the procedure needs a few more messages to act on.

I add two messages that make a round trip. kAskThrough tells a window to send kAskBack to the window in lParam, and kAskBack tells that window to send kAsk to whoever asked, then add one. With wParam 5, the first window answers the inner kAsk with 10, the second returns 11, and the first passes 11 on. Under the present lines the number WM_USER + 4 only reaches DefWindowProcW, so the first window never contacts the second one.

The round trip ends only if the first thread runs kAsk while it is still inside its own send. If the core failed at this, plain SendMessageW calls would wait for ever and the suite would hang. I therefore route these sends through a small function that uses SendMessageTimeoutW with SMTO_NORMAL and 20 seconds, and returns -1 when the send fails. A broken core then gives 0 or -1 instead of 11, which reads as a failure.

Running the trip in both directions is cheap and removes any dependence on which window was made first. The second trip uses wParam 7 and must give 15. The recorded lists then show exactly where each message ran. The first window sees kAskThrough, kAsk and kAskBack, the second sees kAskBack, kAskThrough and kAsk, and the close messages follow on both.

For destruction from the wrong thread I use two callers: the test thread, which owns no window there, and the thread of a second window. The second caller matters because a check that only asked whether the caller owns some window would wrongly let it through. After both refusals the window must still answer kAsk 21 with 42, and its list must hold a single WM_DESTROY, the one that comes from closing. I check the return value and the surviving window. I leave out the error code, because I still have to confirm that the errors header declares that constant.

The order of destruction needs to know which window received WM_DESTROY, and Seen keeps only message numbers. Adding a window to every entry would force each existing expectation to change. A separate destroyed list, filled in the WM_DESTROY branch, leaves the messages vector as it is. It also makes the expected order easy to read as a list of handles.

I build the hierarchy as a chain: a top window, a popup owned by it, and a child of that popup. The documented rule gives one possible order for a chain, namely child, owned, top. Two siblings under one window would have no documented order between them, and a test that fixed one would assert more than the core promises. A fourth, unrelated window must survive, so that destroying everything the thread owns does not pass.

The same rule has a consequence for senders. A send waiting on a child must be released when the child's parent is destroyed, even though nobody destroyed the child directly. At the same time, a send waiting on an unrelated window of the same thread must not be released with it. I queue both sends and wait until the fake clock reports two blocked waits before the parent goes. The child's sender must then get 0 with ERROR_INVALID_WINDOW_HANDLE. The other must still be waiting, and must get 42 once the thread peeks.

Peeking needs a thread that does not pump on its own. I post kNote twice, with wParam 1 and 2, and then send kAsk from another thread. Once that send is blocked, the owner peeks with PM_NOREMOVE. The call must show the first kNote, and by then kAsk must already be in the record although it was made last. Two PM_REMOVE peeks must then return wParam 1 and 2 in order, and a fourth peek must find nothing. kNote never enters the record, because nothing dispatches it.

WindowThread has a weakness that more tests would make worse. Its destructor only joins, and its own comment says that it returns only if the test has closed the window. If an ASSERT fails before the test posts WM_CLOSE, the destructor waits on a loop that nobody ends, and the failure turns into a hang. A Close member that posts WM_CLOSE and joins lets the destructor finish the job whenever the thread is still joinable.

There is a related case when creation fails. The handle is then null, yet the thread still enters GetMessageW with no window that could ever post a quit message. Posting WM_CLOSE to a null handle would not help, so the loop must not start without a window, and Close must not post without one. A failed ASSERT_NE on the handle then ends the test cleanly.

The timeout test currently posts WM_CLOSE and leaves the join to the destructor. With the new destructor that would post WM_CLOSE a second time, possibly to a window already going away. Joining explicitly avoids this and makes the record readable. I use it to check that the abandoned kBlock is followed by WM_CLOSE and WM_DESTROY, with exit code 7. The existing check on the post stays.

The new tests create several windows with different styles and parents, so I put the long CreateWindowExW call for ZkTestWindow into one function with style and parent parameters. The existing owner threads that make this class use it too, with the same arguments as before. In the new tests that start a bare std::thread, I avoid any ASSERT between the start of that thread and its join. Leaving the scope with a joinable thread would terminate the whole process, so the results of the waits are kept in variables and checked after the join.

@@ -2,11 +2,12 @@
  * Tests a window core by making windows of class ZkTestWindow on worker threads and watching,
  * through a thread_local Seen record, what their procedure receives and on which thread.
  * WindowThread creates the window on its own thread, hands the handle back through a promise,
- * pumps messages until the quit message and keeps its exit code, so a test must close the window
- * before the thread can be joined. The tests cover sent and posted messages, subclassing through
- * GWLP_WNDPROC, send timeouts and timers driven by a FakeClock, and senders released when the
- * owning thread ends or the window is destroyed. SetUpTestSuite must register the class before any
- * test creates a window.
+ * pumps messages until the quit message and keeps its exit code; a window that the test leaves open
+ * is closed by the destructor. The tests cover sent and posted messages, subclassing through
+ * GWLP_WNDPROC, sends that run while their receiver waits in a send of its own or peeks, send
+ * timeouts and timers driven by a FakeClock, which thread may destroy a window and in which order
+ * the windows that belong to it go, and senders released when the owning thread ends or the window
+ * is destroyed. SetUpTestSuite must register the class before any test creates a window.
  */
 #include "platform/clock/fake_clock.h"
 #include "platform/win32/errors.h"
@@ -33,6 +34,13 @@
 // kBlock holds the procedure until the release latch opens, so it can only be sent to a window
 // made with both latches.
 constexpr UINT kBlock = WM_USER + 3;
+// kAskThrough makes the window send kAskBack to the window in lParam and return its answer.
+constexpr UINT kAskThrough = WM_USER + 4;
+// kAskBack makes the window send kAsk to the window in lParam and return the answer plus one, so
+// wParam 5 gives 11.
+constexpr UINT kAskBack = WM_USER + 5;
+// kDestroy makes the window's thread call DestroyWindow on the window in lParam.
+constexpr UINT kDestroy = WM_USER + 6;
 
 // What the procedure saw, written only on the window's thread.
 struct Seen {
@@ -40,6 +48,8 @@
   // thread.
   std::thread::id thread;
   std::vector<UINT> messages;
+  // The windows that received WM_DESTROY, in that order; one thread can own several.
+  std::vector<HWND> destroyed;
   // Left null unless WindowThread was given latches; TestProcedure dereferences both on kBlock.
   std::latch* entered = nullptr;
   std::latch* release = nullptr;
@@ -48,12 +58,32 @@
 // TestProcedure does nothing beyond DefWindowProcW.
 thread_local Seen* seen = nullptr;
 
+// Makes a window of the test class, owned by the calling thread.
+HWND CreateTestWindow(DWORD style = 0, HWND parent = nullptr) {
+  return CreateWindowExW(0, u"ZkTestWindow", u"", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// Sends with a limit of 20 s, so that threads waiting on each other fail a test instead of hanging
+// it. Returns the procedure's answer, or -1 when the send failed.
+LRESULT SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20'000, &result) == 0) return -1;
+  return static_cast<LRESULT>(result);
+}
+
 LRESULT TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (seen == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   seen->thread = std::this_thread::get_id();
   seen->messages.push_back(message);
   // Returns before DefWindowProcW, so for example wParam 21 yields 42.
   if (message == kAsk) return static_cast<LRESULT>(wParam * 2);
+  // Both wait in a send on the window's thread; the message is already recorded, so what runs
+  // during the wait comes after it in the list.
+  if (message == kAskThrough) {
+    return SendWithLimit(reinterpret_cast<HWND>(lParam), kAskBack, wParam, reinterpret_cast<LPARAM>(window));
+  }
+  if (message == kAskBack) return SendWithLimit(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0) + 1;
+  if (message == kDestroy) return DestroyWindow(reinterpret_cast<HWND>(lParam));
   if (message == kBlock) {
     seen->entered->count_down();
     // The procedure blocks here on the window's thread, so any send to this window also waits
@@ -61,7 +91,10 @@
     seen->release->wait();
   }
   // Makes GetMessageW end the loop with 7 in the message's wParam, which becomes the exit code.
-  if (message == WM_DESTROY) PostQuitMessage(7);
+  if (message == WM_DESTROY) {
+    seen->destroyed.push_back(window);
+    PostQuitMessage(7);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -78,10 +111,11 @@
       // Set before CreateWindowExW so that WM_CREATE is recorded, which is why every recorded list
       // starts with it.
       seen = &seen_;
-      created.set_value(CreateWindowExW(0, u"ZkTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                        nullptr));
+      const HWND window = CreateTestWindow(0, HWND_MESSAGE);
+      created.set_value(window);
       MSG message{};
-      while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+      // Without a window nothing would ever post the quit message, so the loop is not entered.
+      while (window != nullptr && GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
       // Written on the window thread; it can be read only after Join, which orders the write
       // before the read.
       exitCode_ = static_cast<int>(message.wParam);
@@ -89,13 +123,20 @@
     });
     window_ = created.get_future().get();
   }
-  // Waits for the message loop, so the destructor returns only if the test has closed the window.
+  // Closes a window that the test has not joined yet, so a failed ASSERT does not leave the
+  // message loop running and the join waiting for it.
   ~WindowThread() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Close();
   }
   HWND Window() const { return window_; }
-  // Must be called before reading Saw or ExitCode, because both are written on the window thread.
+  // This or Close must be called before reading Saw or ExitCode, because both are written on the
+  // window thread. The test must have closed the window itself.
   void Join() { thread_.join(); }
+  // Posts WM_CLOSE, which destroys the window and ends the loop, and waits for the thread.
+  void Close() {
+    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    Join();
+  }
   const Seen& Saw() const { return seen_; }
   int ExitCode() const { return exitCode_; }
 
@@ -172,6 +213,44 @@
   EXPECT_EQ(owner.Saw().messages, (std::vector<UINT>{WM_CREATE, kNote, WM_CLOSE, WM_DESTROY}));
 }
 
+// The first window's thread waits for the second's answer, and the second needs an answer from the
+// first to give it.
+TEST_F(WindowCoreTest, AThreadWaitingInASendStillRunsMessagesSentToIt) {
+  WindowThread first;
+  WindowThread second;
+  ASSERT_NE(first.Window(), nullptr);
+  ASSERT_NE(second.Window(), nullptr);
+  // 5 is doubled by the first window and raised by one in the second.
+  EXPECT_EQ(SendWithLimit(first.Window(), kAskThrough, 5, reinterpret_cast<LPARAM>(second.Window())), 11);
+  // The same the other way round.
+  EXPECT_EQ(SendWithLimit(second.Window(), kAskThrough, 7, reinterpret_cast<LPARAM>(first.Window())), 15);
+  first.Close();
+  second.Close();
+  EXPECT_EQ(first.Saw().messages,
+            (std::vector<UINT>{WM_CREATE, kAskThrough, kAsk, kAskBack, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(second.Saw().messages,
+            (std::vector<UINT>{WM_CREATE, kAskBack, kAskThrough, kAsk, WM_CLOSE, WM_DESTROY}));
+  EXPECT_NE(first.Saw().thread, second.Saw().thread);
+}
+
+TEST_F(WindowCoreTest, OnlyTheOwningThreadDestroysAWindow) {
+  WindowThread owner;
+  WindowThread other;
+  ASSERT_NE(owner.Window(), nullptr);
+  ASSERT_NE(other.Window(), nullptr);
+  // Refused to this thread, and to a thread that owns a window but not this one.
+  EXPECT_FALSE(DestroyWindow(owner.Window()));
+  EXPECT_EQ(SendMessageW(other.Window(), kDestroy, 0, reinterpret_cast<LPARAM>(owner.Window())), FALSE);
+  // The window is untouched and still answers.
+  EXPECT_TRUE(IsWindow(owner.Window()));
+  EXPECT_EQ(SendMessageW(owner.Window(), kAsk, 21, 0), 42);
+  owner.Close();
+  EXPECT_EQ(owner.ExitCode(), 7);
+  // The only WM_DESTROY is the one that follows WM_CLOSE.
+  EXPECT_EQ(owner.Saw().messages, (std::vector<UINT>{WM_CREATE, kAsk, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(owner.Saw().destroyed, (std::vector<HWND>{owner.Window()}));
+}
+
 TEST_F(WindowCoreTest, ASendTimesOutOnTheClockWhileTheProcedureIsBusy) {
   zk::FakeClock clock;
   zk::ScopedClock useClock(clock);
@@ -190,10 +269,58 @@
   // 500 ms reaches exactly the send's 500 ms timeout.
   clock.Advance(500);
   EXPECT_EQ(pending.get(), std::pair(LRESULT{0}, DWORD{ERROR_TIMEOUT}));
-  // Opened only after the timeout so the window thread can leave kBlock, take WM_CLOSE and let the
-  // destructor join.
+  // Opened only after the timeout so the window thread can leave kBlock, take WM_CLOSE and end.
   release.count_down();
   EXPECT_TRUE(PostMessageW(owner.Window(), WM_CLOSE, 0, 0));
+  owner.Join();
+  // The send that was given up does not keep the window from going on as usual.
+  EXPECT_EQ(owner.ExitCode(), 7);
+  EXPECT_EQ(owner.Saw().messages, (std::vector<UINT>{WM_CREATE, kBlock, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowCoreTest, PeekingRunsASentMessageBeforeItShowsAPostedOne) {
+  // The fake clock shows when the send is queued and waiting.
+  zk::FakeClock clock;
+  zk::ScopedClock useClock(clock);
+  std::promise<HWND> created;
+  std::latch peek(1);
+  std::thread owner([&] {
+    Seen record;
+    seen = &record;
+    const HWND window = CreateTestWindow();
+    created.set_value(window);
+    peek.wait();
+    // Nothing runs until the thread asks for its messages.
+    EXPECT_EQ(record.messages, (std::vector<UINT>{WM_CREATE}));
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, kNote);
+    EXPECT_EQ(message.wParam, 1u);
+    // The send was made after both posts and has run before the first of them is shown.
+    EXPECT_EQ(record.messages, (std::vector<UINT>{WM_CREATE, kAsk}));
+    // PM_NOREMOVE left the first post in the queue.
+    for (const WPARAM note : {WPARAM{1}, WPARAM{2}}) {
+      EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(message.message, kNote);
+      EXPECT_EQ(message.wParam, note);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // Taking a posted message does not run it; only DispatchMessageW would.
+    EXPECT_EQ(record.messages, (std::vector<UINT>{WM_CREATE, kAsk}));
+    EXPECT_TRUE(DestroyWindow(window));
+    seen = nullptr;
+  });
+  const HWND window = created.get_future().get();
+  EXPECT_TRUE(PostMessageW(window, kNote, 1, 0));
+  EXPECT_TRUE(PostMessageW(window, kNote, 2, 0));
+  auto sent = std::async(std::launch::async, [window] { return SendMessageW(window, kAsk, 21, 0); });
+  // Checked after the join, so a failure never leaves a joinable thread behind.
+  const bool waiting = clock.AwaitBlockedWaits(1);
+  peek.count_down();
+  owner.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(sent.get(), 42);
 }
 
 TEST_F(WindowCoreTest, ASenderWaitingOnAThreadThatEndsIsReleased) {
@@ -205,7 +332,7 @@
   std::thread owner([&] {
     // No record on this thread, so the procedure just calls DefWindowProcW.
     seen = nullptr;
-    HWND w = CreateWindowExW(0, u"ZkTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateTestWindow();
     created.set_value(w);
     // The thread ends only after the sender is about to send, and it never pumps, so only the end
     // of the thread can release the send.
@@ -242,7 +369,7 @@
   std::latch destroy(1), end(1);
   std::thread owner([&] {
     seen = nullptr;
-    HWND window = CreateWindowExW(0, u"ZkTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow();
     created.set_value(window);
     // The window is destroyed only after the send is waiting.
     destroy.wait();
@@ -263,6 +390,70 @@
   end.count_down();
   owner.join();
   EXPECT_EQ(sent.get(), std::pair(LRESULT{0}, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
+}
+
+TEST_F(WindowCoreTest, OwnedAndChildWindowsAreDestroyedBeforeTheirOwner) {
+  std::thread owner([] {
+    Seen record;
+    seen = &record;
+    // A chain, so that only one order is right: top owns a popup, which has a child.
+    const HWND top = CreateTestWindow();
+    const HWND owned = CreateTestWindow(WS_POPUP, top);
+    const HWND child = CreateTestWindow(WS_CHILD, owned);
+    const HWND apart = CreateTestWindow();
+    for (const HWND window : {top, owned, child, apart}) EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(record.destroyed, (std::vector<HWND>{child, owned, top}));
+    for (const HWND window : {top, owned, child}) EXPECT_FALSE(IsWindow(window));
+    // A window of the same thread that does not belong to top stays.
+    EXPECT_TRUE(IsWindow(apart));
+    EXPECT_TRUE(DestroyWindow(apart));
+    seen = nullptr;
+  });
+  owner.join();
+}
+
+// The child goes because its parent does, and its sender is released; a
+// sender waiting on another window of the same thread waits on.
+TEST_F(WindowCoreTest, DestroyingAParentReleasesOnlyTheSendersOfItsOwnWindows) {
+  zk::FakeClock clock;
+  zk::ScopedClock useClock(clock);
+  std::promise<std::pair<HWND, HWND>> created;
+  std::latch destroy(1), take(1);
+  std::thread owner([&] {
+    Seen record;
+    seen = &record;
+    const HWND parent = CreateTestWindow();
+    const HWND child = CreateTestWindow(WS_CHILD, parent);
+    const HWND apart = CreateTestWindow();
+    created.set_value({child, apart});
+    destroy.wait();
+    EXPECT_TRUE(DestroyWindow(parent));
+    take.wait();
+    // Runs the send to the remaining window; what the call returns does not matter here.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(DestroyWindow(apart));
+    seen = nullptr;
+  });
+  const std::pair<HWND, HWND> windows = created.get_future().get();
+  auto toChild = std::async(std::launch::async, [&] {
+    const LRESULT result = SendMessageTimeoutW(windows.first, kAsk, 1, 0, SMTO_NOTIMEOUTIFNOTHUNG, 0, nullptr);
+    return std::pair(result, GetLastError());
+  });
+  auto toApart = std::async(std::launch::async, [&] { return SendMessageW(windows.second, kAsk, 21, 0); });
+  // The results are checked after the join, so a failure never leaves a joinable thread behind.
+  const bool bothWaiting = clock.AwaitBlockedWaits(2);
+  destroy.count_down();
+  const std::future_status childStatus = toChild.wait_for(std::chrono::seconds(20));
+  const std::future_status apartStatus = toApart.wait_for(std::chrono::seconds(0));
+  take.count_down();
+  owner.join();
+  EXPECT_TRUE(bothWaiting);
+  EXPECT_EQ(childStatus, std::future_status::ready);
+  EXPECT_EQ(apartStatus, std::future_status::timeout);
+  EXPECT_EQ(toChild.get(), std::pair(LRESULT{0}, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
+  EXPECT_EQ(toApart.get(), 42);
 }
 
 // Senders racing a window's destruction on its own thread, which then
